create_animation_sdf_pipeline accepts a geometry layout built for the other data mode and still picks its fragment shader from data_texture_mode, so shader and bindings can disagree unnoticed. It should refuse such a mismatch with a clear error before creating any GPU object.

create_animation_sdf_pipeline receives the geometry layout and data_texture_mode as two separate arguments. It goes straight to creating the shader modules, and the fragment module follows the flag alone. Nothing here compares the flag with the layout, although the layout was itself made for one of the two modes. The renderer calls this function with the geometry_layout kept in its pipeline state, so the pairing depends entirely on the caller passing the matching flag. If it does not, the shader reads textures where the layout declares storage buffers, or the reverse. Whether a back end catches that in create_render_pipeline still has to be checked; one that only records its calls probably does not.

I want the function to check the pair itself. Deriving the mode from the layout and ignoring the flag would also remove the disagreement, but it would leave a parameter that does nothing and hide the caller's mistake. Instead I compare the layout with geometry_layout_descriptor for the requested mode, which is already the definition of what each mode binds. For every binding in that descriptor, the layout must have an entry with the same type and sample_type. Buffer entries leave sample_type at its default, so comparing it does no harm in storage mode.

Take a layout from geometry_layout_descriptor(false) passed with data_texture_mode true. Today the function asks the device for the vertex module and then for the data-texture fragment module. With the check, binding 1 is found as read_only_storage_buffer where texture is expected, and the function returns a GpuError before the first device call. The same layout passed with false matches at every binding and goes on to the shader modules as it does now.

A null geometry_layout skips the comparison, so it still reaches the device calls as today. The check ignores extra bindings in a layout, since they do not contradict the shader. A test should pin down both mismatched combinations failing without a shader module being created, and both matching ones still yielding a pipeline.

@@ -54,6 +54,17 @@
   return depth;
 }
 
+// Whether `layout` has every geometry binding of the mode, each as the kind of resource that the
+// mode's fragment shader reads.
+bool layout_matches_mode(const gpu::BindGroupLayout& layout, bool data_texture_mode) {
+  const gpu::BindGroupLayoutDescriptor expected = geometry_layout_descriptor(data_texture_mode);
+  for (const gpu::BindGroupLayoutEntry& wanted : expected.entries) {
+    const gpu::BindGroupLayoutEntry* found = layout.entry(wanted.binding);
+    if (!found || found->type != wanted.type || found->sample_type != wanted.sample_type) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binding 0 is the uniform buffer in both modes, and bindings 1 to 4 carry the data lists under
@@ -83,6 +94,13 @@
     gpu::Device& device, std::shared_ptr<gpu::BindGroupLayout> camera_layout,
     std::shared_ptr<gpu::BindGroupLayout> geometry_layout, gpu::TextureFormat color_format, std::uint32_t sample_count,
     bool data_texture_mode) {
+  // The layout may have been made long before this call, so its mode is compared with the flag that
+  // picks the fragment shader.
+  if (geometry_layout && !layout_matches_mode(*geometry_layout, data_texture_mode)) {
+    return gpu::gpu_error(data_texture_mode
+                              ? "animation-sdf-pipeline: the geometry layout does not match data texture mode"
+                              : "animation-sdf-pipeline: the geometry layout does not match storage buffer mode");
+  }
   auto vertex_module = device.create_shader_module(vertex_shader_descriptor());
   if (!vertex_module) return std::unexpected(vertex_module.error());
   auto fragment_module = device.create_shader_module(fragment_shader_descriptor(data_texture_mode));
